The live input tests check a mouse poll only by its row, column and buttons. Row and column are rounded, so two pointer positions a few pixels apart pass as the same place, and a wrong `x` or `y` in `MouseState` goes unnoticed. Please have the live tests also hold the exact pointer position, in driver units: in text mode and in modes 2, 3, 9 and 12, under mouse limits at both the low and the high end, for each polled press and release, and for the release that `detectClick` hands back. The existing expectations must all stay.

A mouse poll returns a `MouseState` that carries the pointer twice: as `row` and `column`, which are rounded to the nearest cell number, and as `x` and `y`, which are the pointer itself in driver units counted from 0. The live tests read the rounded pair and the buttons and ignore the exact pair. Any code that needs more than cell precision has to rely on `x` and `y`, so these tests leave the finer half of the answer without a check.

The cause is simply what the assertions look at. In the mode 12 part of the pointer test, the person's pointer is at pixel 100 across and 390 down, and the test expects row 50 and column 14. Column is x / 8 + 1 with halves rounded to even, so 100 gives 13.5 and becomes 14. A pointer at 104 gives exactly 14. Both positions satisfy the same assertion, so a position that is four units off would pass.

With the exact position checked, those two inputs separate. At 100 the poll must report `x` 100 and column 14. After the pointer moves to 104, the poll must report `x` 104 and still column 14. I want this pair written out in the test, because it shows in two polls why the rounded numbers are not enough, and a later reader then sees why the extra expectations exist.

Text mode needs its own values, because there the driver moves in whole cells. The pointer at pixel 100 across and 390 down becomes 96 and 192, as the comments beside the row and column expectations already say. The exact pair must therefore be 96 and 192, not 100 and 195. This also follows from the arithmetic: an unsnapped 100 would round to column 14, while the test expects column 13, so the snapping happens before the rounding.

Limits are the next place where the exact value matters. With rows and columns 1 to 10 allowed, the far end is (10 - 1) * 8 = 72 in both directions, and the test already expects the window's pointer to be warped to 72, 72 in mode 12. The poll's own `x` and `y` should agree with that warp. Today a poll could report row 10 and column 10 from a slightly different position, such as 74, and the disagreement would go unnoticed.

Mode 3 is the interesting mode for a limit, because its 720 pixels map onto 640 driver units. Pixel 360 must give `x` 320, and the limit at 72 units corresponds to pixel 81, which is the warp the test expects. So far only the high end of a limit is exercised there. I also set a range of 5 to 10 and put the pointer at 0, 0: the poll must then report 32, 32, which is row 5 and column 5, and the warp must go to pixel 36 across and 32 down.

I keep every horizontal position in mode 3 at a value that converts without a remainder. Pixel 540 is 480 units, 360 is 320, and 32 units are 36 pixels. A pixel such as 100 would convert to a fraction, and whether it is cut or rounded is not something these tests should decide by accident. The same caution keeps me off the last pixels of the graphics modes, where the range's edge would become a second question.

The present pointer test covers text mode, mode 12 and mode 3, but neither mode 2 nor mode 9. Since a vertical driver unit is a pixel in graphics modes and two pixel rows in text mode, each mode deserves at least one position. A separate table-driven test suits this better than lengthening the existing sequence: each row can start with a fresh person and device, so no limit or earlier mode is left over from the previous row.

The table's values exercise the rounding as well. In mode 2, pixel 300 across is 38.5 cells and must round down to column 38, while in mode 9 pixel 500 is 63.5 and must round up to column 64; together they hold the rule that halves go to even. In mode 12, the position 83, 85 rounds to column 11 and row 12, so swapped axes would also show. The text mode row puts the pointer at 639, 399 and expects 632, 192, the last cell where the driver stops.

The click table has the same weakness as the pointer test. Its `Seen` record holds the row, column and two buttons, and the comparison is on those four. Adding the position to that record is the smallest way to have every case check it, because the loop already compares a whole record for each poll. Separate expectations inside the loop would need their own expected values beside the table, which would split each case over two places.

The existing cases use positions that are whole multiples of 8: 80, 200, 96 and 400. They gain exact values, but they alone would not show a click delivered on the cell instead of on the pixel. So I want one more case: a press at 86, 86, a release at 90, 91, and a pointer that then moves on to 92. All three polls report row 12 and column 12, so only `x` and `y` tell whether each event kept its own place.

That case is worth spelling out against the present record. Reduced to four numbers, its polls are 12, 12, -1, 0 and then 12, 12, 0, 0 twice. If the release were reported at the pointer's current position rather than where it happened, those numbers would not change. With the position included, the second poll must say 90, 91 and the third 92, 91, so such a mistake fails at the poll where it occurs. The failure text must then print `x` and `y` too, or it could show numbers that look correct.

`detectClick` hands back the last poll, which is the release. The existing check presses at 80, moves to 160, releases, and expects column 21. I add the exact 160, 80 and then a second quick click at 165, 86, which must come back as exactly those numbers. The second click comes after the expectation that no further click is waiting, so that check keeps its meaning, and the new click starts from an empty queue.

All of this only adds expectations; the rows, columns, buttons and warps expected today remain as they are. The wheel is the other `MouseState` field these tests do not read, but the fake person in `LiveBackend` has no way to turn one, so it does not belong here. The expected numbers come from the documented driver units and from the values the tests already hold. The remaining assumption is that the poll fills `x` and `y` from the same clamped position it rounds, which is what the field's own description says.

@@ -46,6 +46,8 @@
   EXPECT_EQ(at.row, 25);      // y 195 -> 192
   EXPECT_EQ(at.column, 13);   // x 100 -> 96
   EXPECT_EQ(at.left, -1);
+  EXPECT_EQ(at.x, 96);        // the pointer itself stands on the cell too
+  EXPECT_EQ(at.y, 192);
   // Mode 12 counts pixels.
   dev->console().setGraphicsMode(12);
   person.release();
@@ -55,11 +57,20 @@
   at = mouse.mousePoll();
   EXPECT_EQ(at.row, 50);      // 390 / 8 + 1 = 49.75
   EXPECT_EQ(at.column, 14);   // 13.5 -> 14
+  EXPECT_EQ(at.x, 100);
+  EXPECT_EQ(at.y, 390);
+  // Four pixels on is column 14 as well: only the pointer itself tells the two apart.
+  person.x = 104;
+  at = mouse.mousePoll();
+  EXPECT_EQ(at.column, 14);
+  EXPECT_EQ(at.x, 104);
   // A limit holds the pointer and moves the window's pointer back inside.
   mouse.mouseLimit(1, 1, 10, 10);
   at = mouse.mousePoll();
   EXPECT_EQ(at.row, 10);
   EXPECT_EQ(at.column, 10);
+  EXPECT_EQ(at.x, 72);
+  EXPECT_EQ(at.y, 72);
   ASSERT_FALSE(person.warps.empty());
   EXPECT_EQ(person.warps.back(), std::make_pair(72, 72));
   // Mode 3 is 720 pixels wide, yet 80 columns of 8 units each.
@@ -70,9 +81,54 @@
   at = mouse.mousePoll();
   EXPECT_EQ(at.column, 41);
   EXPECT_EQ(at.row, 14);      // 13.5 -> 14
+  EXPECT_EQ(at.x, 320);
+  EXPECT_EQ(at.y, 100);
   mouse.mouseLimit(1, 1, 10, 10);
-  mouse.mousePoll();
+  at = mouse.mousePoll();
   EXPECT_EQ(person.warps.back(), std::make_pair(81, 72));
+  EXPECT_EQ(at.x, 72);
+  EXPECT_EQ(at.y, 72);
+  // The near end of a limit holds the pointer as the far end does.
+  mouse.mouseLimit(5, 5, 10, 10);
+  person.x = person.y = 0;
+  at = mouse.mousePoll();
+  EXPECT_EQ(at.row, 5);
+  EXPECT_EQ(at.column, 5);
+  EXPECT_EQ(at.x, 32);
+  EXPECT_EQ(at.y, 32);
+  EXPECT_EQ(person.warps.back(), std::make_pair(36, 32));
+}
+
+// The pointer itself in each mode, mostly between cells: row and column round it, halves to
+// even, while x and y keep it to the unit.
+TEST(LiveInputTest, LivePointerIsExactInEachMode) {
+  struct Case {
+    int mode;
+    int pixelX, pixelY;      // the person's pointer
+    int x, y, row, column;   // what the poll reports
+  };
+  const std::vector<Case> cases = {
+      {kTextModeNumber, 639, 399, 632, 192, 25, 80},   // stops on the last cell
+      {2, 300, 150, 300, 150, 20, 38},                 // column 38.5 -> 38
+      {3, 540, 300, 480, 300, 38, 61},                 // 720 pixels on 640 units
+      {9, 500, 300, 500, 300, 38, 64},                 // column 63.5 -> 64
+      {12, 83, 85, 83, 85, 12, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Person person;
+    auto dev = liveDevice(person, "");
+    if (c.mode != kTextModeNumber) {
+      ASSERT_TRUE(dev->console().setGraphicsMode(c.mode));
+    }
+    person.x = c.pixelX;
+    person.y = c.pixelY;
+    const MouseState at = dev->mouse().mousePoll();
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+    EXPECT_EQ(at.row, c.row);
+    EXPECT_EQ(at.column, c.column);
+  }
 }
 
 // Clicks shorter than a poll: every press and release reaches the mouse polls, one each, in
@@ -81,6 +137,7 @@
   using Button = PointerEvent::Button;
   struct Seen {
     int row, column, left, right;
+    int x, y;   // the pointer itself, which tells apart places in one cell
     bool operator==(const Seen&) const = default;
   };
   struct Case {
@@ -91,11 +148,21 @@
   };
   const std::vector<Case> cases = {
       {"a click between two polls", [](Person& p) { p.click(); }, 0,
-       {{11, 11, -1, 0}, {11, 11, 0, 0}, {11, 11, 0, 0}}},
+       {{11, 11, -1, 0, 80, 80}, {11, 11, 0, 0, 80, 80}, {11, 11, 0, 0, 80, 80}}},
       {"a click the key reads met first", [](Person& p) { p.click(); }, 3,
-       {{11, 11, -1, 0}, {11, 11, 0, 0}}},
+       {{11, 11, -1, 0, 80, 80}, {11, 11, 0, 0, 80, 80}}},
       {"a right click", [](Person& p) { p.click(Button::Right); }, 1,
-       {{11, 11, 0, -1}, {11, 11, 0, 0}}},
+       {{11, 11, 0, -1, 80, 80}, {11, 11, 0, 0, 80, 80}}},
+      {"a press, its release and a move within one cell",
+       [](Person& p) {
+         p.x = p.y = 86;
+         p.press();
+         p.x = 90;
+         p.y = 91;
+         p.release();
+         p.x = 92;
+       },
+       0, {{12, 12, -1, 0, 86, 86}, {12, 12, 0, 0, 90, 91}, {12, 12, 0, 0, 92, 91}}},
       {"two clicks in two places, then the pointer moves on",
        [](Person& p) {
          p.click();
@@ -104,9 +171,11 @@
          p.click();
          p.x = 400;
        },
-       0, {{11, 11, -1, 0}, {11, 11, 0, 0}, {13, 26, -1, 0}, {13, 26, 0, 0}, {13, 51, 0, 0}}},
-      {"a button held over several polls",
-       [](Person& p) { p.press(); }, 0, {{11, 11, -1, 0}, {11, 11, -1, 0}, {11, 11, -1, 0}}},
+       0,
+       {{11, 11, -1, 0, 80, 80}, {11, 11, 0, 0, 80, 80}, {13, 26, -1, 0, 200, 96},
+        {13, 26, 0, 0, 200, 96}, {13, 51, 0, 0, 400, 96}}},
+      {"a button held over several polls", [](Person& p) { p.press(); }, 0,
+       {{11, 11, -1, 0, 80, 80}, {11, 11, -1, 0, 80, 80}, {11, 11, -1, 0, 80, 80}}},
   };
   for (const Case& c : cases) {
     Person person;
@@ -117,10 +186,11 @@
     for (int i = 0; i < c.keyReadsFirst; ++i) EXPECT_EQ(dev->console().readKey(), "") << c.what;
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
       const MouseState at = dev->mouse().mousePoll();
-      const Seen seen{at.row, at.column, at.left, at.right};
+      const Seen seen{at.row, at.column, at.left, at.right, at.x, at.y};
       EXPECT_TRUE(seen == c.polls[i]) << c.what << ", poll " << i + 1 << ": row " << at.row
                                       << " column " << at.column << " left " << at.left
-                                      << " right " << at.right;
+                                      << " right " << at.right << " x " << at.x
+                                      << " y " << at.y;
     }
   }
 
@@ -135,7 +205,16 @@
   MouseState at;
   EXPECT_TRUE(dev->mouse().detectClick(at));
   EXPECT_EQ(at.column, 21);
+  EXPECT_EQ(at.x, 160);
+  EXPECT_EQ(at.y, 80);
   EXPECT_FALSE(dev->mouse().detectClick(at));
+  // A click between cells is handed back where it was, not on the cell it rounds to.
+  person.x = 165;
+  person.y = 86;
+  person.click();
+  EXPECT_TRUE(dev->mouse().detectClick(at));
+  EXPECT_EQ(at.x, 165);
+  EXPECT_EQ(at.y, 86);
 }
 
 TEST(LiveInputTest, ClicksGivenWhileTheScriptRunsAreDropped) {
